Every request to FakeService goes through code that copies more than it needs, partly while holding the mutex that the other request handlers are waiting for. Recorded requests are copied under the lock, queued replies are copied just before they are dropped, and requests_for copies the whole request history to return a few entries. Benchmarks and tests that send large bodies or many parallel requests therefore partly measure the fake service itself. Please make recording, query decoding, reply selection and requests_for cheaper, while replies, their precedence and the recorded data stay exactly as they are.

FakeService sits underneath the benchmarks as well as the tests, so its own overhead ends up in whatever they measure. The present code does nothing wrong, but it copies strings and whole Request and Reply objects where nobody needs a second copy. Some of those copies happen while mutex_ is held, and then the cost also falls on every other handler thread that wants the lock.

The clearest case is the recording of a request. Both handlers build a local Request with record and then call requests_.push_back(request) inside the lock, which copies the body, the headers and the query pairs. One copy is necessary, because the handler still passes its own request on to the scripted reply after the lock is released. A reference into requests_ would not be safe there, since another thread may append to the vector or clear it in the meantime. What is not necessary is making that copy under the lock. I make it into a local called kept first and move it in, so the critical section only moves a Request and, now and then, grows the vector.

The order of requests_ is still the order in which the handlers take the lock. Two requests that arrive at nearly the same moment could already be recorded in either order, so no new kind of uncertainty appears. In the api handler the push and the api_in_flight_ and api_overlaps_ updates stay in the same critical section. A recorded request and its overlap count therefore still become visible together.

The handler for other paths takes the lock twice: once to record the request and copy everything_, and once more to look up files_. Nothing between the two sections needs the lock to be free unless everything_ is set, and in that case files_ is not consulted at all. I do the lookup in the first section, guarded by !everything, and call everything after the lock is released. That last point matters, because a scripted function may call back into the service, and mutex_ is a plain std::mutex that would deadlock.

reply_for has the same shape. It locks to copy everything_, unlocks, and locks again to search the queued replies, the handlers and the fixed replies. I turn this into one section with a chain of conditions in the same order: everything_ first, then a non-empty queue, then a handler, then the existing fallback. The handler is still copied out and called outside the lock. The endpoint string is now worked out before locking, which means it is also computed when everything_ is set. That is one short query lookup, and I accept it in exchange for a shorter critical section.

A queued reply is used once, yet the code copies queued->second.front() and then destroys the original with pop_front. For a queued reply with a body of 10 MB, that means allocating and filling another 10 MB under the lock and then freeing the first 10 MB. Moving from front() just before pop_front gives the caller the same Reply, and the body changes owner without being copied. The moved-from element is popped at once, so no later request can see it. The fixed replies and the files must keep being copied, because they answer every later request too.

requests_for loops over requests(), which returns the complete history by value, and then copies the matching entries a second time. Suppose the history holds a movies request, a get_hot request and another movies request, and a test asks for movies. The present loop copies three Request objects and then two more, five in all; filtering requests_ directly under the lock copies two. The result is the same two entries in the same order. The loop must not call requests() any longer, since it now holds the mutex itself, and endpoint() only reads the request's own query.

On the decoding side, split_query takes a substr of the query for each parameter, then another for the name and one for the value, and hands those to percent_decode, which builds yet another string. With std::string_view for the query, for part and for the parameter of percent_decode, the slices are only views, and the decoded strings are the ones that get stored. Those are ordinary std::string objects, so nothing in the recorded Request points back into a buffer that may disappear.

percent_decode also creates a temporary string for each escape so that std::stoi can parse it. std::from_chars reads the two digits in place, and the isxdigit checks before it already guarantee that both are hexadecimal, so its result needs no separate check. I also reserve text.size() for the output, because decoding never makes the text longer. For the value a%20b+c, both the present lines and the new ones give "a b c". The present lines build the temporary "20" on the way, and the new ones parse the same two characters through pointers into the view.

The edge cases of the decoder stay where they are, because I leave its condition alone. A value such as 100% has no two characters after the percent sign, so the sign is kept literally, and %zz fails the digit check and is kept as well. A parameter that ends in an equals sign still gets an empty value, since substr on a view accepts a start equal to the size, just as it does on a string.

I considered going further and storing replies behind shared pointers, so that fixed replies and served files would not be copied either. That would change the types of the members in the class declaration, and it is a larger step than these local improvements need. The signatures of the member functions stay as they are, so the callers in the tests and benchmarks need no change.

For tests, the useful checks concern behaviour and not time. One should queue two replies on top of a fixed one and expect the first, the second and then the fixed reply twice, which would expose a move from the wrong object. Another should set handle_everything while a queue and a served path also exist, and expect it to win for both kinds of path. A third should mix endpoints and compare requests_for with the matching part of requests(), bodies included.

@@ -10,18 +10,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 namespace nuvelta::testing {
 
 namespace {
 
-std::string percent_decode(const std::string& text) {
+std::string percent_decode(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size() &&
         std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
         std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      int code = 0;
+      std::from_chars(text.data() + i + 1, text.data() + i + 3, code, 16);
+      out += static_cast<char>(code);
       i += 2;
     } else if (text[i] == '+') {
       out += ' ';
@@ -32,13 +37,13 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> split_query(const std::string& query) {
+std::vector<std::pair<std::string, std::string>> split_query(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> params;
   std::size_t start = 0;
   while (start < query.size()) {
     std::size_t end = query.find('&', start);
     if (end == std::string::npos) end = query.size();
-    const std::string part = query.substr(start, end - start);
+    const std::string_view part = query.substr(start, end - start);
     const std::size_t equals = part.find('=');
     if (equals == std::string::npos) {
       params.emplace_back(percent_decode(part), "");
@@ -100,9 +105,11 @@
   server_->set_keep_alive_timeout(1);
   auto api = [this](const httplib::Request& incoming, httplib::Response& response) {
     const Request request = record(incoming);
+    // Copied before the lock, so that a large body holds up no other request.
+    Request kept = request;
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back(request);
+      requests_.push_back(std::move(kept));
       if (api_in_flight_ > 0) ++api_overlaps_;
       ++api_in_flight_;
     }
@@ -114,28 +121,25 @@
   server_->Get("/api.php", api);
   server_->Get(R"(/.*)", [this](const httplib::Request& incoming, httplib::Response& response) {
     const Request request = record(incoming);
+    Request kept = request;
     Reply reply;
     std::function<Reply(const Request&)> everything;
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back(request);
+      requests_.push_back(std::move(kept));
       everything = everything_;
-    }
-    if (everything) {
-      respond(request, everything(request), &response);
-      return;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      auto it = files_.find(request.path);
-      if (it != files_.end()) {
-        reply = it->second;
-      } else {
-        reply.status = 404;
-        reply.content_type = "text/plain";
-        reply.body = "not found";
+      if (!everything) {
+        auto it = files_.find(request.path);
+        if (it != files_.end()) {
+          reply = it->second;
+        } else {
+          reply.status = 404;
+          reply.content_type = "text/plain";
+          reply.body = "not found";
+        }
       }
     }
+    if (everything) reply = everything(request);
     respond(request, reply, &response);
   });
   socket_t listening = INVALID_SOCKET;
@@ -212,7 +216,9 @@
 
 std::vector<FakeService::Request> FakeService::requests_for(const std::string& endpoint) const {
   std::vector<Request> matching;
-  for (const auto& request : requests()) {
+  // Filtered in place: a copy of the whole history would copy every body.
+  std::lock_guard lock(mutex_);
+  for (const auto& request : requests_) {
     if (request.endpoint() == endpoint) matching.push_back(request);
   }
   return matching;
@@ -242,23 +248,19 @@
 }
 
 FakeService::Reply FakeService::reply_for(const Request& request) {
+  const std::string endpoint = request.endpoint();
   std::function<Reply(const Request&)> handler;
   {
     std::lock_guard lock(mutex_);
-    handler = everything_;
-  }
-  if (handler) return handler(request);
-  {
-    std::lock_guard lock(mutex_);
-    const std::string endpoint = request.endpoint();
     auto queued = queued_.find(endpoint);
-    if (queued != queued_.end() && !queued->second.empty()) {
-      Reply next = queued->second.front();
+    auto handled = handlers_.find(endpoint);
+    if (everything_) {
+      handler = everything_;
+    } else if (queued != queued_.end() && !queued->second.empty()) {
+      Reply next = std::move(queued->second.front());
       queued->second.pop_front();
       return next;
-    }
-    auto handled = handlers_.find(endpoint);
-    if (handled != handlers_.end()) {
+    } else if (handled != handlers_.end()) {
       handler = handled->second;
     } else {
       auto fixed = replies_.find(endpoint);
